The pixel port test exercises stepping almost entirely along X. Y moves only once, backwards from 0, together with X and in the same direction, so a port that ignored Y's own direction or mixed up the two direction latches could still pass. The check on a missing row is also weak, because the RAM behind row 5 holds 0, the same value the port must answer. Please cover Y stepping both ways by itself, X and Y stepping in opposite directions, writes at odd X, and the boundary between the last missing row and the first real one.

The pixel port test runs a list of steps on the emulated CPU and checks the saved latches and the memory afterwards. In the forward part, 0x9F00 is 0 and 0x9F01 is 1, so X advances while Y stays at 30. Y moves only in the last group, where both direction latches, 0x9F02 and 0x9F03, are 1 and the write starts from (0, 0). Both latches then read 0xFF.

That leaves a real hole. Because the only group that moves Y sets both directions to the same value, a port that used 0x9F02 for both axes would still give 0xFF twice. Y counting up is not exercised at all, although drawing a column needs exactly that. Nor is there a step along Y with X held, which would show that the two hold latches act separately.

The row 5 part has a quieter weakness. X 10 in row 5 corresponds to byte 5 x 128 + 5, which is 0x0285, and the test expects that byte to be 0x00 at the end. It starts as 0x00 too, so a port that wrongly passed the RAM through would answer 0x00 on the read, which is just what 0x0235 is expected to hold. If the program stores 0xC6 at 0x0285 first, the same faulty port would answer 0xC0 and the check would fail. The correct answer is still 0x00. After the port write of 0xF0, the byte must still be 0xC6, whereas a store that got through would make it 0xF6. So the final check keeps its meaning and the read check gains one.

For Y alone, I hold X at 31 and let Y count up from 50. Writing 0x60 and then 0x70 should put 6 and 7 in the low nibbles of bytes 50 x 128 + 15 and 51 x 128 + 15, giving 0x06 and 0x07, and leave the latches at 31 and 52. Choosing an odd X also covers the write into the low nibble, since the existing write checks around (20, 40) use an even X. A port that always used the high nibble would leave 0x60 and 0x70 there instead.

Reading the same column back with Y counting down covers the other direction. Starting at row 51, the two reads should give 0x70 and then 0x60, and Y should finish at 49. A port that took Y's direction from the wrong latch would fail either here or in the upward column, because 0x9F02 keeps its value of 1 throughout while 0x9F03 changes from 0 to 1.

The boundary deserves its own group. The bitmap RAM starts at 0x0C00, which is 24 x 128, so row 23 is the last missing row and row 24 the first real one. Row 5 is far from that edge, and an off-by-one in the comparison would go unnoticed there. With X held at 30 and Y counting up from 23, a read must return 0 and leave Y at 23. A write of 0x80 must store nothing but move Y to 24, and the next write of 0x90 must land in the high nibble of byte 24 x 128 + 15 and move Y to 25.

The existing row 5 checks establish that a missing row does not step on a read but does on a write, though only for X. I expect the same rule to hold for Y, since the port's self-stepping is probably handled for both axes in one place. I leave the RAM behind row 23 at 0: the aim there is to find where the edge lies, and the value stored at 0x0285 already covers a read that leaks RAM.

The last group lets X count down while Y counts up, from (12, 60). Writes of 0xB0 and 0xD0 should fall on (12, 60) and (11, 61), which are the high nibble of byte 60 x 128 + 6 and the low nibble of byte 61 x 128 + 5. The latches should end at 10 and 62. If the two direction latches were exchanged, they would end at 14 and 58, so this single case separates the axes most directly.

I considered a separate test for these cases, but the existing one already has the program, the run and the convention of one result byte per saved value. Appending to its list costs no further run of the game and leaves the earlier groups undisturbed. The price is that the new groups inherit latch settings: 0x9F01 is still 0 and 0x9F02 still 1 when they begin. I say so in a comment, because anyone reordering the groups would otherwise be caught out.

The result bytes now run from 0x0230 to 0x0245, so the comment giving the old end has to follow. The range still stays below 0x0285, so the byte stored for row 5 cannot collide with a saved answer. The description at the top of the file should also mention both axes and the first row that exists.

@@ -1,7 +1,8 @@
 // The Crystal Castles board runs whole on the headless device: the pixel
-// port's reads, writes and stepping, rows that do not exist, the flip
-// repainting the bitmap mirrored, objects behind the foreground (flipped and
-// scrolled too), the battery RAM file, a golden picture and both entries.
+// port's reads, writes and stepping along both axes, rows that do not exist and
+// the first that does, the flip repainting the bitmap mirrored, objects behind
+// the foreground (flipped and scrolled too), the battery RAM file, a golden
+// picture and both entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +59,9 @@
         step_write(0x9F00, 0), step_write(0x9F01, 1), step_write(0x9F02, 0), step_write(0x0F05, 0xA7),
         step_write(0x0000, 10), step_write(0x0001, 30), step_copy(0x0002, 0x0230), step_copy(0x0000, 0x0231),
         step_copy(0x0002, 0x0232), step_copy(0x0000, 0x0233), step_copy(0x0001, 0x0234),
-        // Row 5 does not exist: a read gives 0 and stays, a write steps.
+        // Row 5 does not exist: a read gives 0 and stays, a write steps. The RAM at the address the
+        // row would have is filled first, so that a 0 cannot come from there.
+        step_write(0x0285, 0xC6),
         step_write(0x0000, 10), step_write(0x0001, 5), step_copy(0x0002, 0x0235), step_copy(0x0000, 0x0236),
         step_write(0x0002, 0xF0), step_copy(0x0000, 0x0237),
         // Both held: two writes to (20, 40) land on the same pixel.
@@ -68,6 +71,20 @@
         step_write(0x9F00, 0), step_write(0x9F01, 0), step_write(0x9F02, 1), step_write(0x9F03, 1),
         step_write(0x0000, 0), step_write(0x0001, 0), step_write(0x0002, 0), step_copy(0x0000, 0x0239),
         step_copy(0x0001, 0x023A),
+        // From here on 0x9F01 is still 0 (Y steps) and 0x9F02 still 1 (X backwards, when not held).
+        // X held, Y counting up: two writes make a column at X 31.
+        step_write(0x9F00, 1), step_write(0x9F03, 0), step_write(0x0000, 31), step_write(0x0001, 50),
+        step_write(0x0002, 0x60), step_write(0x0002, 0x70), step_copy(0x0000, 0x023B), step_copy(0x0001, 0x023C),
+        // Y counting down: the same column read back, row 51 first.
+        step_write(0x9F03, 1), step_write(0x0001, 51), step_copy(0x0002, 0x023D), step_copy(0x0002, 0x023E),
+        step_copy(0x0001, 0x023F),
+        // Y counting up from row 23, the last missing one, into row 24, which starts at 0x0C00.
+        step_write(0x9F03, 0), step_write(0x0000, 30), step_write(0x0001, 23), step_copy(0x0002, 0x0240),
+        step_copy(0x0001, 0x0241), step_write(0x0002, 0x80), step_copy(0x0001, 0x0242), step_write(0x0002, 0x90),
+        step_copy(0x0001, 0x0243),
+        // Opposite directions: X counts down while Y counts up.
+        step_write(0x9F00, 0), step_write(0x0000, 12), step_write(0x0001, 60), step_write(0x0002, 0xB0),
+        step_write(0x0002, 0xD0), step_copy(0x0000, 0x0244), step_copy(0x0001, 0x0245),
     });
     RunOptions o;
     o.frames = 2;
@@ -84,8 +101,9 @@
     EXPECT_EQ(r.mem(0x0236), 10) << "a read of a missing row does not step";
     EXPECT_EQ(r.mem(0x0237), 11) << "a write there steps";
     // X 10 in row 5 would be the high nibble of byte 5 x 128 + 5 = 0x0285, clear of the result
-    // bytes at 0x0230 to 0x023A, so a store that got through would show here.
-    EXPECT_EQ(r.mem(5 * 128 + 5), 0x00) << "and changes nothing";
+    // bytes at 0x0230 to 0x0245. The program put 0xC6 there, so a read that got through would have
+    // given 0xC0 above, and a store that got through would leave 0xF6 here.
+    EXPECT_EQ(r.mem(5 * 128 + 5), 0xC6) << "and changes nothing";
     // A write takes its pixel from the upper nibble, so 0x5F stores 5 in the high nibble for X 20
     // and leaves the low one alone. Had X stepped to 21 after the first write, the byte would read
     // 0x35.
@@ -94,6 +112,26 @@
     EXPECT_EQ(r.mem(0x0238), 20);
     EXPECT_EQ(r.mem(0x0239), 0xFF);
     EXPECT_EQ(r.mem(0x023A), 0xFF);
+    // The column at X 31 lies in the low nibbles of byte 15 of its rows.
+    EXPECT_EQ(r.mem(50 * 128 + 15), 0x06) << "odd X: a write fills the low nibble";
+    EXPECT_EQ(r.mem(51 * 128 + 15), 0x07) << "the second write is one row further";
+    EXPECT_EQ(r.mem(0x023B), 31) << "X held";
+    EXPECT_EQ(r.mem(0x023C), 52);
+    EXPECT_EQ(r.mem(0x023D), 0x70) << "read back from row 51";
+    EXPECT_EQ(r.mem(0x023E), 0x60) << "then from row 50";
+    EXPECT_EQ(r.mem(0x023F), 49);
+    // Row 23 ends just below the bitmap RAM, row 24 is its first.
+    EXPECT_EQ(r.mem(0x0240), 0x00);
+    EXPECT_EQ(r.mem(0x0241), 23) << "a read of a missing row does not step Y either";
+    EXPECT_EQ(r.mem(0x0242), 24) << "a write there does";
+    EXPECT_EQ(r.mem(23 * 128 + 15), 0x00) << "row 23 takes no pixel";
+    EXPECT_EQ(r.mem(24 * 128 + 15), 0x90) << "row 24 does";
+    EXPECT_EQ(r.mem(0x0243), 25);
+    // With the two direction latches exchanged the latches would end at (14, 58).
+    EXPECT_EQ(r.mem(60 * 128 + 6), 0xB0) << "the pixel at (12, 60)";
+    EXPECT_EQ(r.mem(61 * 128 + 5), 0x0D) << "the pixel at (11, 61)";
+    EXPECT_EQ(r.mem(0x0244), 10);
+    EXPECT_EQ(r.mem(0x0245), 62);
 }
 
 TEST_F(CcastlesBoard, ObjectsBehindTheForegroundKeepOnlyTheirColourZero) {
